When the lookup of the responsible party fails because of the database, solicitar-saldo says "Nenhum responsável cadastrado.". That sends the user off to register a party who may already exist. A database failure at this step should be shown as the catalogued database error of the balance request, still with exit code 1. A party that is really missing should keep today's text.

The command calls ConsultarResponsavel() and treats a false answer and an inscription type of 0 as the same case: it writes "Nenhum responsável cadastrado." and returns 1. But ConsultarResponsavel() answers false for two different reasons. Either there is no row in state "R" or "A", or the query failed, in which case the object holds message number 0144. The condition never looks at that number, so a failed read is reported as a fact about the register. The user is then told to fix something that may be perfectly fine.

The information needed is already on the object, because TResponsavel inherits CodigoErro() from TNegocio. I keep the answer of the query in consultado and, when it is false and the code is 0144, show SS0144 and return 1. I compare with 0144 exactly instead of testing for any non-empty code, since that is the only number the query documents for a failure. The SS prefix is the request window's own, and TSolicitacaoSaldoRecisorio also uses 0144 for a database failure, so the user should meet one message for one kind of problem. Writing a new fixed sentence to contexto.erro would also work, but it would duplicate a text that the catalogue probably holds already.

Showing a catalogued error and leaving with code 1 is what the certificate refusal does too: it flushes contexto.saida, calls ExibirMensagem with kErro and returns 1. With a second place needing the same sequence, I put it in a small local function, MostrarErro, and let both use it. The flush belongs inside it, because text already written to contexto.saida should reach the terminal before the message. The refusal keeps its FE prefix, its arguments and its exit code.

Take a responsible party whose row is gone by the time of this lookup, after the tree was built: consultado is false and the code is not 0144, so the output is "Nenhum responsável cadastrado." and code 1, both now and afterwards. Take a query that fails: today it gives that same sentence, while the new condition gives message SS0144 and code 1. A party loaded with inscription type 0 has consultado true, so it skips the new check and still counts as missing. One limit remains: ExibirMensagem reads its text from the database as well, so if the connection is gone altogether, the dialog says that the catalogue could not be reached. That still points at the database and not at the register.

A test should make the responsible party query fail after the bonds have been read, then check that the presenter receives the SS0144 error, that contexto.erro does not contain the missing-party sentence, and that the exit code is 1. A second case with the responsible row removed after the tree is built should pin the present sentence. A refused certificate, for example 0380, should still show FE0380 and return 1, which covers the shared function from its other caller.

@@ -23,6 +23,16 @@
 constexpr int kInformacao = 2;
 // The request window's prefix.
 const QString kPrefixo = QStringLiteral("SS");
+// The message number the business classes keep after a database failure.
+const QString kFalhaBanco = QStringLiteral("0144");
+
+// Shows a catalogued error after the output written so far; answers the exit code of a refused or
+// failed command.
+int MostrarErro(TContextoCli& contexto, TUtilitarios& utilitarios, const QString& codigo) {
+    contexto.saida.flush();
+    utilitarios.ExibirMensagem(codigo, kErro, 0, QString(), 0, TBotaoMensagem::OK);
+    return 1;
+}
 
 } // namespace
 
@@ -77,8 +87,13 @@
     }
 
     TResponsavel responsavel(&banco, &arvore);
+    const bool consultado = responsavel.ConsultarResponsavel();
+    // A query that failed does not tell whether there is a responsible party: it is shown as a
+    // database failure, with the same message as one of the request itself.
+    if (!consultado && responsavel.CodigoErro() == kFalhaBanco)
+        return MostrarErro(contexto, utilitarios, kPrefixo + kFalhaBanco);
     // A responsible party with inscription type 0 counts as missing.
-    if (!responsavel.ConsultarResponsavel() || responsavel.TipoInscricao() == 0) {
+    if (!consultado || responsavel.TipoInscricao() == 0) {
         contexto.erro << "Nenhum responsável cadastrado.\n";
         return 1;
     }
@@ -90,11 +105,8 @@
                           "digital não é verificado.\n";
     } else {
         const QString recusa = certificado.Verificar(responsavel);
-        if (!recusa.isEmpty()) {
-            contexto.saida.flush();
-            utilitarios.ExibirMensagem(QStringLiteral("FE") + recusa, kErro, 0, QString(), 0, TBotaoMensagem::OK);
-            return 1;
-        }
+        if (!recusa.isEmpty())
+            return MostrarErro(contexto, utilitarios, QStringLiteral("FE") + recusa);
     }
     contexto.saida.flush();
 
